The tests send transformation matrices only through the overload of setMatrix that takes six numbers. Nothing here uses otSvgPosition, so a mistake in its move, scale or rotate steps, or in handing it to setMatrix, would go unnoticed, and a caller would see an element drawn in the wrong place. Please cover it. A position should send the same bytes and return the same length as the equivalent numbers, absolute and relative steps should be told apart, and sending a position without a socket or over a broken connection should return -1.

The command test calls setMatrix with a name and six numbers, expects 65 back, and compares the bytes on the socket pair. The header also declares an overload that takes an otSvgPosition, a class with its own operations: move, moveRelative, scale, scaleRelative and rotate. No check here builds such an object. If the overload swapped two fields, or if moveRelative replaced the offset instead of adding to it, this test program would still pass.

The six-number call already fixes two complete matrix lines. Scale 1, angle 0 and offset (10, 20) print as matrix(1.000000,0.000000,-0.000000,1.000000,10.000000,20.000000). Scale 2 with angle 1.57079633f about (10, 0) prints as matrix(-0.000000,2.000000,-2.000000,-0.000000,10.000000,-10.000000). I bring the position to exactly these two states and expect the same text. That way I need no new assumption about how offset, scale and centre combine, because a scale other than 1 together with a non-zero offset is not something the existing expectations settle.

I could compare the output of one overload with that of the other. That would be shorter, but a fault shared by both would then cancel out, and a failure message would not say which side is wrong. Literal bytes are also how the surrounding checks are written. In the command test I therefore send the position right after the numeric call, with the same object name, and expect the same 65 and the same three header lines followed by the matrix line.

The step test needs starting values that separate setting from adding. I start with scale 3 and offset (3, 4). After move(4, 25) the offset has to be (4, 25); a move that added would give (7, 29). Then moveRelative(6, -5) has to give (10, 20), whereas one that replaced the offset would give (6, -5). For the scale, scale(4) has to leave 4 and not 12, and scaleRelative(0.25f) then has to leave 1. All these numbers are exact in a float, so rounding plays no part. I check the public fields after each step, so that a failure points at the step that went wrong and not only at a differing matrix.

The second half of that test goes on with the same object: move(0, 0), scaleRelative(2) and rotate(1.57079633f, 10, 0). The position then holds scale 2, a quarter turn about (10, 0) and no offset, which are the arguments of the numeric rotation call. Because it starts from angle 0 and centre (0, 0), this check does not say whether rotate replaces an earlier angle or adds to it. The header describes rotate no further, so I leave that question out. The value line has 68 characters with its line feed, three more than the unrotated one, since two cosines and the last offset each gain a minus sign. I expect that 68 as the return value, because the printf family returns the length of the value line.

The failure paths belong to the same need. An animator without a socket already has to return -1 from svgSetStyleOption, so I ask the same of setMatrix with a position. After the peer end is closed, the failed send stores -1 into s, and the existing check on show expects -1 from then on. I put the position call between those two checks. The overload takes its argument by non-const reference, so I also check that x0 and y0 still read 10 and 20 afterwards; a caller can then send the same position again on a new connection.

I do not add a case for a position sent with id 0. The header promises -1 for svgPrintf with id 0, and setMatrix probably goes through it, but that promise is not written for setMatrix itself. I also leave out the default constructor and setInit, because the header does not state the values a default position holds or what setInit affects.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what is tested, so it gains a mention of otSvgPosition.

@@ -1,4 +1,5 @@
-// otSvgAnimator: the exact command bytes on a socket pair, zoom and pan of the main object,
+// otSvgAnimator: the exact command bytes on a socket pair, elements placed by an otSvgPosition,
+// zoom and pan of the main object,
 // reading a real drawing through otsvgcat (socket and standard-output mode), collecting
 // attributes; and otsvgcat itself as a process on tricky input.
 #include "otsvganimator.h"
@@ -67,6 +68,12 @@
   // printf-style calls return the length of their value line with its newline: 65 for this matrix
   // line, 4 for "#ff\n", 6 for "3 bar\n".
   EXPECT_EQ(svg.setMatrix("obj", 1, 0, 10, 20, 0, 0), 65);
+  EXPECT_EQ(sent(),
+            "gsvgPrintf(5)\nobj\ntransform=\n"
+            "matrix(1.000000,0.000000,-0.000000,1.000000,10.000000,20.000000)\n");
+  // A position with the same six values sends the same command.
+  otSvgPosition pos(1, 0, 10, 20, 0, 0);
+  EXPECT_EQ(svg.setMatrix("obj", pos), 65);
   EXPECT_EQ(sent(),
             "gsvgPrintf(5)\nobj\ntransform=\n"
             "matrix(1.000000,0.000000,-0.000000,1.000000,10.000000,20.000000)\n");
@@ -108,6 +115,35 @@
             "matrix(-0.000000,2.000000,-2.000000,-0.000000,10.000000,-10.000000)\n");
 }
 
+// A position is changed step by step and then sent. move and scale replace what is there, while
+// moveRelative adds to the offset and scaleRelative multiplies the scale.
+TEST_F(Animator, PositionStepsEndInTheSentMatrix) {
+  otSvgPosition pos(3, 0, 3, 4, 0, 0);
+  pos.move(4, 25);
+  EXPECT_FLOAT_EQ(pos.x0, 4);
+  EXPECT_FLOAT_EQ(pos.y0, 25);
+  pos.moveRelative(6, -5);
+  EXPECT_FLOAT_EQ(pos.x0, 10);
+  EXPECT_FLOAT_EQ(pos.y0, 20);
+  pos.scale(4);
+  EXPECT_FLOAT_EQ(pos.sx, 4);
+  pos.scaleRelative(0.25f);
+  EXPECT_FLOAT_EQ(pos.sx, 1);
+  EXPECT_EQ(svg.setMatrix("p", pos), 65);
+  EXPECT_EQ(sent(),
+            "gsvgPrintf(5)\np\ntransform=\n"
+            "matrix(1.000000,0.000000,-0.000000,1.000000,10.000000,20.000000)\n");
+
+  // Scale 2 and a quarter turn about (10, 0), without an offset.
+  pos.move(0, 0);
+  pos.scaleRelative(2);
+  pos.rotate(1.57079633f, 10, 0);
+  EXPECT_EQ(svg.setMatrix("p", pos), 68);
+  EXPECT_EQ(sent(),
+            "gsvgPrintf(5)\np\ntransform=\n"
+            "matrix(-0.000000,2.000000,-2.000000,-0.000000,10.000000,-10.000000)\n");
+}
+
 // With id 0, svgPrintf, show, writeSocket, svgTextPrintf and read return -1 and send nothing.
 // svgSetStyleOption is expected to send with (0) in its header.
 TEST_F(Animator, IdZeroAndBrokenConnections) {
@@ -132,6 +168,8 @@
   }
   EXPECT_EQ(out, "otSvgAnimator: ERROR please use setSocket first\n");
   EXPECT_EQ(unset.svgSetStyleOption("o", "v"), -1);
+  otSvgPosition pos(1, 0, 10, 20, 0, 0);
+  EXPECT_EQ(unset.setMatrix("o", pos), -1);
 
   svg.setId(5);
   // Closing the peer end makes the next send fail. The animator then stores -1 into s through its
@@ -140,6 +178,10 @@
   fds[1] = -1;
   EXPECT_EQ(svg.svgSetStyleOption("o", "fill:red"), -1);
   EXPECT_EQ(s, -1) << "a failed send marks the caller's descriptor";
+  // The position keeps its offset, so the caller can send it again on a new connection.
+  EXPECT_EQ(svg.setMatrix("o", pos), -1);
+  EXPECT_FLOAT_EQ(pos.x0, 10);
+  EXPECT_FLOAT_EQ(pos.y0, 20);
   EXPECT_EQ(svg.show("o", 1), -1);
 }
 
